A computer with several loopback inputs gives the user no say in which one the input-device capture records: the helper selects one itself, and LOUDNEST_ALLOW_ANY_INPUT=1 merely lifts the loopback check. Let LOUDNEST_INPUT_DEVICE choose the input by unique ID, by name or by part of a name in any ASCII letter case. The chosen input becomes the default input, as a loopback does today. A value that fits no input or several should end the capture with a message listing the inputs concerned, and a device the loopback check refuses must leave the defaults untouched. Unset or empty, everything works as before.

The input-device capture gets its target from a single call, `select_loopback_input(backend_)`. Whatever name and unique ID come back are reported, checked and passed to `begin`. The user has no way to influence that choice. On a machine with one loopback this is fine, but with two the wrong one may well be recorded, and the capture is then silent although everything looks healthy.

The only setting read here is `LOUDNEST_ALLOW_ANY_INPUT`, and it answers a different question. With the value "1" it skips the `is_virtual_device_name` check, so an ordinary input may be recorded. It does not say which input, and it is read after the selection has already happened. Changing the system's default input by hand is no dependable way out either, because the selection probably replaces it with the loopback it prefers.

The backend interface already has what a choice needs. It lists devices with a name, a unique ID and a `has_inputs` flag, it can set the default input, and an `InputDevice` target carries a unique ID. So the feature fits entirely on this side, as a lookup that runs when `LOUDNEST_INPUT_DEVICE` has a value. I read it through `process_.environment_value`, the same route as the existing setting, so a test can supply it without touching the real environment.

I considered putting the choice into the device policy instead, by giving `select_loopback_input` a preferred name. That function has a contract of its own, under which backend failures read as "none" and the caller decides what to say. An explicit request needs the opposite: if the user names a device that is missing, quietly recording another one is the worst answer. Separate helpers that return a `Result` let the lookup fail with a precise message, and the automatic path keeps its call unchanged.

Matching goes from strict to loose. An equal unique ID wins, then an equal name, then a name that contains the value when ASCII letter case is ignored. The order matters because exact names are often parts of longer ones. With inputs named "Loopback" and "Loopback 2", the value "Loopback" fits both as a substring, but the equal name settles it on the first. Without that step the user could never reach the shorter name except through its ID.

Take two loopbacks, "BlackHole 2ch" with the ID "BlackHole2ch_UID" and "Loopback Audio" with the ID "LA1", and the value "loopback". Today the value is not read at all, and the selection probably returns "BlackHole 2ch" if that is listed first. With the new lookup, neither an ID nor a full name equals "loopback", while the lower-cased "loopback audio" contains it. That is one match, so the target becomes "LA1" with the name "Loopback Audio".

Now take "BlackHole 2ch" and "BlackHole 16ch" with the value "blackhole". Both names contain it, and picking the first would bring back the guessing this feature is meant to end. The capture fails with "LOUDNEST_INPUT_DEVICE=blackhole matches several inputs: " followed by both names, each with its unique ID in brackets. The IDs are there for a reason: two identical USB devices can share a full name, and then the ID is the only value that tells them apart.

When nothing matches, the message says so and lists the inputs that were found, or "none" if the system has no inputs. Devices without inputs are left out before matching, so naming a pair of speakers ends in this message instead of a confusing failure from the backend later. If listing the devices fails, that error is passed on with some context around it. Falling back to the automatic selection there would again record something the user did not ask for.

The loopback check needs care about order. In the automatic path the check comes after the selection, since it judges the name the selection came up with. For a requested device the name is known before anything changes on the system. If a microphone is requested without `LOUDNEST_ALLOW_ANY_INPUT=1`, I refuse it before `set_default_device` is called. Otherwise a refused request would still leave the user's default input switched.

For that refusal I reuse `loopback_required` with the requested device's name. On macOS the sentence calls it the current input, which is slightly loose for a device that was merely requested. The sender reads capture messages by substring to choose its hint, and the existing wording probably leads to the right one, so I prefer keeping the text over a second variant. On Linux the sentence already points to the setting that lifts the check, which is the advice this user needs.

Once accepted, the device is made the default input, as the policy header says the automatic loopback is. If that call fails and the device has a unique ID, the capture can still open it by ID, so I carry on and leave `selected` false, which suppresses the selecting report. If there is no unique ID, the target would follow whatever the default input is, which may be another device entirely. That case has to fail, with the backend's error as the cause.

For a loopback that became the default, `restore_physical_output_if_needed` runs too, so that the user's sound does not keep going into a virtual output. The name it returns goes into `restored_output`, and the existing `SelectedVirtualInput` report carries it. I skip this for a microphone, because recording one has no bearing on where sound is played. A microphone allowed by the override still gets the selecting report with its "virtual input" type, just as the opening report is already made for any input under that setting.

An unset variable and an empty one both take the old path, since a launcher script may well export an empty value. On that path the selection, the selecting report, the check and the opening report stay in their present order. The one shift is that `LOUDNEST_ALLOW_ANY_INPUT` is read before the selection rather than after it, which has no effect on the outcome. Its rule that nothing but "1" counts stays as well.

Tests should pin the order of matching with an ID, an exact name that is also part of another name, and a part in different letter case. They should check that the ambiguous and unmatched values end in the failure and start no stream. A refused microphone should produce no `set_default_device` call. A failing `set_default_device` should be covered both with a unique ID, where the capture starts, and without one, where it fails. Finally, an empty value should give the same reports and target as an unset one.

@@ -1,5 +1,6 @@
 /*
- * Runs one capture from start to failure or destruction: it picks the target, starts the backend,
+ * Runs one capture from start to failure or destruction: it picks the target (for an input device
+ * the one LOUDNEST_INPUT_DEVICE asks for, or else the policy's own choice), starts the backend,
  * passes incoming audio to the writer and turns the backend's events into status reports and lines
  * on standard error. Audio and events may arrive on the backend's threads while starting is still
  * under way, so the stream, the ticker and the start and stop flags are shared under one mutex,
@@ -11,7 +12,9 @@
 
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "common/error.hpp"
 #include "common/program_names.hpp"
 #include "engine/device_policy.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace capture_state;
+
+// Names the input to record: its unique ID, its name or a part of its name. Unset or empty leaves
+// the choice to select_loopback_input.
+constexpr const char* INPUT_DEVICE_VARIABLE = "LOUDNEST_INPUT_DEVICE";
 
 std::string loopback_required(CaptureWords words, const std::string& current_input) {
     if (words == CaptureWords::MacOs) {
@@ -29,6 +36,88 @@
     }
     return std::string(NO_MONITOR) + ": no loopback device (BlackHole, Loopback, ...) to record; the input is " +
            current_input + ", which LOUDNEST_ALLOW_ANY_INPUT=1 records anyway";
+}
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the status lines and messages call a device, also when the system could not tell its name.
+std::string device_label(const AudioDevice& device) {
+    if (device.name) return *device.name;
+    return device.unique_id.value_or(device.id);
+}
+
+// "BlackHole 2ch [BlackHole2ch_UID], ...": the IDs tell devices of the same name apart.
+std::string device_list(const std::vector<AudioDevice>& devices) {
+    if (devices.empty()) return "none";
+    std::string list;
+    for (const AudioDevice& device : devices) {
+        if (!list.empty()) list += ", ";
+        list += device_label(device);
+        if (device.unique_id) list += " [" + *device.unique_id + "]";
+    }
+    return list;
+}
+
+// The strictest kind of match that finds anything decides: the unique ID, then the whole name,
+// then a part of the name in any letter case. So "Loopback" finds the device of that name even
+// when there is a "Loopback 2" as well.
+std::vector<AudioDevice> matching_inputs(const std::vector<AudioDevice>& inputs, const std::string& wanted) {
+    const std::string wanted_lower = ascii_lower(wanted);
+    std::vector<AudioDevice> same_id;
+    std::vector<AudioDevice> same_name;
+    std::vector<AudioDevice> part_of_name;
+    for (const AudioDevice& input : inputs) {
+        if (input.unique_id == wanted) same_id.push_back(input);
+        if (!input.name) continue;
+        if (*input.name == wanted) same_name.push_back(input);
+        if (ascii_lower(*input.name).find(wanted_lower) != std::string::npos) part_of_name.push_back(input);
+    }
+    if (!same_id.empty()) return same_id;
+    if (!same_name.empty()) return same_name;
+    return part_of_name;
+}
+
+// The one input the user asked for. No match and several matches are both errors: recording some
+// other device instead would go unnoticed.
+Result<AudioDevice> find_requested_input(CaptureBackend& backend, const std::string& wanted) {
+    const std::string request = std::string(INPUT_DEVICE_VARIABLE) + "=" + wanted;
+    const auto devices = backend.devices();
+    if (!devices) return devices.error().context("cannot list the devices to find " + request);
+    std::vector<AudioDevice> inputs;
+    for (const AudioDevice& device : *devices) {
+        if (device.has_inputs) inputs.push_back(device);
+    }
+    const std::vector<AudioDevice> matches = matching_inputs(inputs, wanted);
+    if (matches.empty()) {
+        return Error("no input device matches " + request + "; inputs found: " + device_list(inputs));
+    }
+    if (matches.size() > 1) return Error(request + " matches several inputs: " + device_list(matches));
+    return matches.front();
+}
+
+// Makes the requested device the default input, as select_loopback_input does with its own choice.
+Result<LoopbackInput> select_requested_input(CaptureBackend& backend, const AudioDevice& device) {
+    LoopbackInput input;
+    input.name = device_label(device);
+    input.unique_id = device.unique_id;
+    const auto made_default = backend.set_default_device(DeviceRole::Input, device.id);
+    if (!made_default) {
+        // Without a unique ID the capture would follow the default input, which is another device.
+        if (!device.unique_id) {
+            return made_default.error().context("cannot make " + input.name + " the default input");
+        }
+        return input;
+    }
+    input.selected = true;
+    // Only a loopback takes the sound away from the speakers; a microphone does not.
+    if (is_virtual_device_name(input.name)) input.restored_output = restore_physical_output_if_needed(backend);
+    return input;
 }
 
 }  // namespace
@@ -63,17 +152,32 @@
     begin(SystemAudio{});
 }
 
-// The input is selected first, since the check below judges the name that selection came up with.
-// The selecting and opening reports are made for macOS words only; the check applies to both.
+// An input the user asked for is checked before it is selected, so that a refused one leaves the
+// default devices alone. Otherwise the input is selected first, since the check then judges the
+// name that selection came up with. The selecting and opening reports are made for macOS words
+// only; the check applies to both.
 void CaptureEngine::start_input_device() {
     const CaptureWords words = backend_.words();
-    const LoopbackInput input = select_loopback_input(backend_);
+    // Exactly "1" lifts the check; another value, such as "true", leaves it in force.
+    const bool any_input = process_.environment_value("LOUDNEST_ALLOW_ANY_INPUT") == "1";
+    const auto refused = [any_input](const std::string& name) { return !any_input && !is_virtual_device_name(name); };
+    const std::string wanted = process_.environment_value(INPUT_DEVICE_VARIABLE).value_or("");
+    LoopbackInput input;
+    if (wanted.empty()) {
+        input = select_loopback_input(backend_);
+    } else {
+        const auto device = find_requested_input(backend_, wanted);
+        if (!device) return fail(device.error().one_line());
+        const std::string name = device_label(*device);
+        if (refused(name)) return fail(loopback_required(words, name));
+        auto requested = select_requested_input(backend_, *device);
+        if (!requested) return fail(requested.error().one_line());
+        input = std::move(*requested);
+    }
     if (input.selected && words == CaptureWords::MacOs) {
         report(SelectedVirtualInput{input.name, input.restored_output});
     }
-    // Exactly "1" lifts the check; another value, such as "true", leaves it in force.
-    const bool any_input = process_.environment_value("LOUDNEST_ALLOW_ANY_INPUT") == "1";
-    if (!any_input && !is_virtual_device_name(input.name)) return fail(loopback_required(words, input.name));
+    if (refused(input.name)) return fail(loopback_required(words, input.name));
     if (words == CaptureWords::MacOs) report(OpeningVirtualInput{input.name});
     begin(InputDevice{input.unique_id, input.name});
 }
